The runtime error test child can only drive the debugger stop point through one fixed script, the one in `debug_object`, which looks at addresses and then quits. The commands that resume the program, and what they leave in `dbg_suspend` and `dbg_stepmode`, cannot be exercised from the command line. Let arguments after the case name be debugger input, one line each, with `@object` standing for the address of a live object. Add a `debug_stop` case that prints both variables before every stop. Runs with only a case name must behave as they do today.

The child takes its case from `argv[1]` and never looks at any later argument. Cases such as `error_boom` and `dbg_error` end up at the debugger stop point, which reads commands from standard input. What happens there depends entirely on the standard input that the parent sets up. The one exception is `debug_object`, which writes its own script into a 128-byte buffer and passes it to `feed_stdin`.

That script contains only `@` lookups and a final `q`. The runtime header documents more than that: `r`, `s`, `e` and `l` set `dbg_suspend` and `dbg_stepmode` and return from `dbg_stop()`, and `dbg_error` repeats its message while the debugger resumes. None of this is reachable through the script in `debug_object`. A parent could pipe commands into the other cases, but it still could not see the two variables, because `Error` and `dbg_error` do not return. It also could not ask for an object's text, because it does not know any address inside the child.

I could add one hard-coded case per command, each with its own script, in the manner of `debug_object`. That would multiply near-identical blocks, and every new sequence would need another block. Passing the commands as arguments fits better, since the child is already steered from its command line. It also works at once with every case that reaches the stop point, including `sigill`, `sigfpe` and `other_signal`, which go through the signal handler.

Each argument after the case becomes one line of input. A small helper, `debugger_lines`, joins them and ends each with a newline. The argument `@object` is special: the helper creates an `Object` and writes its address with `%p`, the same format `debug_object` uses now. Every other argument goes through unchanged, so a literal such as `@0x10` still means exactly that address. The new object needs no extra reference to stay alive, because the collector runs only when the host calls `gc_collect`, and the debugger cases here do not call it.

For `error_boom r q`, the present code ignores `r` and `q`. If the inherited standard input is empty, the message appears once, and end of input at the stop point makes the process exit with -1, which the parent sees as 255. With the new lines, standard input holds `r`, a newline, `q` and a newline. The first stop returns, `dbg_error` prints "Gorvan Runtime Error : boom" a second time, and `q` at the second stop exits with 0.

The state needs a case of its own. `debug_stop` calls `dbg_stop()` directly in an endless loop and prints `dbg_suspend` and `dbg_stepmode` before each call. Printing before the stop rather than after it also gives the starting values, so the effect of the first command can be compared with something. With `debug_stop s q` there are two lines: the initial state and the state that `s` leaves. I flush after each line, so that the output does not depend on how the process ends. The loop needs no exit condition, because `q`, an unrecognised command and end of input all end the process inside `dbg_stop()`.

`debug_object` needs care because it feeds standard input itself. If I left its script alone, any arguments given to it would be silently replaced by that script. Instead, it keeps its three lookups and then appends the given commands, or `q` if there are none. Suppose the object sits at `0x5000`. Today the text is `@0x5000`, `@0x10`, `@0` and `q`, one per line, and with no extra arguments it is the same text afterwards. With `r q` it becomes the three lookups followed by `r` and `q`, so the error is reported twice before the process exits with 0.

In that combination `feed_stdin` runs twice, once in the common code and once in the case. This is harmless, because nothing reads standard input between the two calls and the second `dup2` simply replaces the first file. Skipping the first call for this one case would need a name test in the common code, which is not worth having.

When no extra argument is given, `main` must not touch standard input at all, because the parent may have set it up on purpose. The call is therefore guarded by `argc > 2`. The joined text is empty in that case, and feeding it would turn a deliberately prepared input into an immediate end of input. Calling `debugger_lines` with a count of zero is safe, since its loop body never runs.

`feed_stdin` takes a `const std::string&` now, because both callers build their text as a string. This also removes the fixed buffer from `debug_object`, so the length of the command list no longer matters there. The pointer is still formatted into a small local array, and 32 bytes leave ample room for `@` plus a 64-bit address in hexadecimal.

The comment at the top should describe the extra arguments, since they are now part of how the child is called. Tests on the parent side can pin down three things: `error_boom r q` prints the message twice and exits with 0, `debug_stop` with each of `r`, `s`, `e` and `l` followed by `q` shows the expected pair of values, and `debug_stop @object q` writes `+Object` to standard error. The exact values for each resuming command still have to be checked against the implementation of `dbg_stop()`, so the child prints them and asserts nothing itself.

@@ -1,10 +1,19 @@
 // Child process for the runtime error tests: runs one case named on the
 // command line; the parent checks standard output, standard error and the
 // exit code.
+//
+// Arguments: <case> [command...]
+// Each argument after the case is one line of debugger input for the stop
+// point (dbg_stop): together they replace standard input, which ends after
+// the last one. "@object" stands for "@<pointer>" of a live object, since
+// the parent cannot know an address in this process. Without commands
+// standard input stays as the parent set it, except in debug_object, which
+// brings its own lines.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -15,13 +24,30 @@
 namespace {
 
 // Replaces standard input by the given text (through a temporary file).
-void feed_stdin(const char* text) {
+void feed_stdin(const std::string& text) {
     FILE* f = std::tmpfile();
-    std::fputs(text, f);
+    std::fputs(text.c_str(), f);
     std::fflush(f);
     std::rewind(f);
     dup2(fileno(f), 0);
     std::clearerr(stdin);
+}
+
+// Debugger input made of count commands, one line each; "@object" becomes
+// "@<pointer>" of a new object.
+std::string debugger_lines(const char* const* commands, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        if (!std::strcmp(commands[i], "@object")) {
+            char look[32];
+            std::snprintf(look, sizeof look, "@%p", static_cast<void*>(new Object));
+            lines += look;
+        } else {
+            lines += commands[i];
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Caps the address space so that a large allocation fails (sanitizer builds
@@ -41,6 +67,10 @@
     const char* c = argv[1];
     bb_install_signal_handlers();
 
+    const bool has_commands = argc > 2;
+    const std::string commands = debugger_lines(argv + 2, argc - 2);
+    if (has_commands) feed_stdin(commands);
+
     if (!std::strcmp(c, "error_empty")) Error(String());
     if (!std::strcmp(c, "error_boom")) Error(String("boom"));
     if (!std::strcmp(c, "dbg_error")) dbg_error("direct");
@@ -53,13 +83,21 @@
     if (!std::strcmp(c, "sigill")) std::raise(SIGILL);
     if (!std::strcmp(c, "sigfpe")) std::raise(SIGFPE);
     if (!std::strcmp(c, "other_signal")) sighandler(SIGTERM);
+    if (!std::strcmp(c, "debug_stop")) {
+        // Shows the debugger state before every stop, so that the effect of
+        // each resuming command is seen; dbg_stop ends the process on 'q',
+        // on an unknown command and at the end of input.
+        for (;;) {
+            std::printf("suspend %d, stepmode %d\n", dbg_suspend, dbg_stepmode);
+            std::fflush(stdout);
+            dbg_stop();
+        }
+    }
     if (!std::strcmp(c, "debug_object")) {
         // The debugger asks for a live object's text, then for an address
-        // that is no object, then quits.
-        Object* obj = new Object;
-        char script[128];
-        std::snprintf(script, sizeof script, "@%p\n@0x10\n@0\nq\n", static_cast<void*>(obj));
-        feed_stdin(script);
+        // that is no object, then goes on with the given commands or quits.
+        const char* const looks[] = {"@object", "@0x10", "@0"};
+        feed_stdin(debugger_lines(looks, 3) + (has_commands ? commands : "q\n"));
         Error(String("boom"));
     }
     if (!std::strcmp(c, "print")) {
